Checking a file's kind or MIME type compares its extension as text against one known extension after another, and a file that is not media goes through all of them before the answer is none. The sync scan asks both questions by file name, so large folders repeat this work constantly. Please make both lookups cheap for known and unknown extensions alike, with the same answers as today for every path. The build should also stop when the MIME table and the extension lists disagree on an extension's spelling, not only when their counts differ.

Both lookups start from the extension that `pathExtension` returns and then search linearly. `mediaTypeForPath` runs `contains` over the album pictures, then the RAW pictures, then the videos, and each call is a `std::find` that compares string views. `mimeTypeForPath` walks `kMimeTypes` from the top until `row.extension == *extension` holds. Neither one uses any order among the extensions, so a miss always costs a full pass.

The lists hold 10, 19 and 8 extensions, and the existing `static_assert` ties the table to the sum, which is 37 rows. For "notes.txt" the extension is ".txt", and `mediaTypeForPath` makes 37 text comparisons before it returns none. For "clip.mts", `mimeTypeForPath` reaches ".mts" only on the last row, so a successful lookup also costs 37 comparisons. The sync scanner asks for both the kind and the MIME type of a file name, and the check for syncable names does the same for names that are media, so these passes add up over a big folder.

An extension is short enough to fit in an integer. I pack up to seven bytes into a `std::uint64_t` and put the length in the lowest byte. Comparing two extensions then becomes one integer comparison, and a sorted array of such keys can be searched with `std::lower_bound`. With 37 entries that takes at most six ordering comparisons plus one final equality test, whether the extension is known or not.

The length byte is there for correctness. Without it, ".jpg" and a five-byte extension made of a zero byte followed by ".jpg" would pack to the same number, whereas today's string comparison tells them apart. With the length included, two extensions of up to seven bytes share a key only when they are equal. An extension longer than seven bytes gets key 0. The build check guarantees that no entry has key 0, so a long extension always comes out as unknown.

Here are the same examples under the new lines. ".mts" packs to 0x2e6d747304, the search lands on that entry, and the caller gets "video/mp2t" or the video kind from the same record. ".txt" packs to 0x2e74787404, the entry found by `std::lower_bound` has a different key, and the answer is none. ".torrent" is eight bytes long, so its key is 0 and the answer is again none. The one-character extension "." also gets a key that matches no entry.

I considered simply rewriting the rows of `kMimeTypes` in sorted order by hand. That would lose the grouping into album pictures, RAW pictures and videos, which is how a person checks the table, and one misplaced row would silently break a binary search. Building the sorted array at compile time keeps the readable order in the source. A hash map is the other obvious candidate, but it would need construction at run time and heap storage for a handful of fixed entries. A `constexpr` array needs neither.

The sorted entries also carry the kind, so both functions can share one search. The kind still comes from the lists: an extension in `kAlbumVideoExtensions` is a video, and the rest are images, which keeps RAW pictures counted as images. To use `contains` for this during compilation, I write it as a `constexpr` function with a plain loop, because `std::find` is only usable in constant expressions from C++20 and I would rather not depend on that.

Taking the kind from the table's rows makes the present count check too weak. Today a misspelled row leaves the counts equal, and only the MIME lookup suffers, because the kind is read straight from the lists. With a shared array, the same typo would also lose the kind of that extension. So the build has to verify that each row's extension is in one of the lists and that the sorted keys strictly increase, which rules out duplicates. Distinct rows that are all listed, together with equal counts, mean that the table and the lists contain exactly the same extensions. The comment that asks for spelling to be matched by hand is then no longer true and has to change.

I leave `pathExtension` alone. It lower-cases the extension and decides what counts as having none, and both functions keep calling it first and returning none when it does. Its cost therefore remains, and the saving is confined to the search after it. I have not measured the gain. Many of today's string comparisons probably end early on a length mismatch, so I expect a steady reduction in work per file, not a dramatic one.

Lifetimes do not change for callers. The `mime` view in each sorted entry is copied from a `MimeRow` and points at the same string literal, so a returned MIME type stays valid for the whole run. The array is a compile-time constant, so there is no start-up work and no question of initialisation order or locking between threads.

Tests should pin down the kind and MIME type of each listed extension in lower and upper case, since an error in sorting or packing would show up as one missing format. Useful misses are ".txt", a name ending in a dot, an extension of exactly seven bytes, one of eight bytes, and a name whose extension is ".jpg" followed by a zero byte. These should all give none from both functions.

@@ -7,6 +7,8 @@
 #include "models/media_kinds.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <iterator>
 
 #include "core/utf16.hpp"
@@ -15,10 +17,14 @@
 
 namespace {
 
-// The match is exact, dot and case included: ".jpg" is found, "jpg" and ".JPG" are not.
+// The match is exact, dot and case included: ".jpg" is found, "jpg" and ".JPG" are not. Used only
+// while compiling, to build and check kFormats.
 template <std::size_t N>
-bool contains(const std::array<std::string_view, N>& list, std::string_view extension) {
-  return std::find(list.begin(), list.end(), extension) != list.end();
+constexpr bool contains(const std::array<std::string_view, N>& list, std::string_view extension) {
+  for (std::string_view known : list) {
+    if (known == extension) return true;
+  }
+  return false;
 }
 
 // Both views point at string literals, so a MIME type handed to a caller stays valid for the whole
@@ -28,7 +34,7 @@
   std::string_view mime;
 };
 
-// Looked up in this order: album pictures, RAW pictures, videos.
+// Written in this order: album pictures, RAW pictures, videos. The lookups search kFormats instead.
 constexpr MimeRow kMimeTypes[] = {
     {".jpg", "image/jpeg"},
     {".jpeg", "image/jpeg"},
@@ -68,30 +74,78 @@
     {".3gp", "video/3gpp"},
     {".mts", "video/mp2t"},
 };
-// Breaks the build when a list gains an extension and the table gains no row. Only the counts are
-// compared, so the spelling of each new row has to be matched by hand.
+// Breaks the build when a list gains an extension and the table gains no row. rowsMatchLists checks
+// the spelling of the rows.
 static_assert(std::size(kMimeTypes) ==
               kAlbumImageExtensions.size() + kRawImageExtensions.size() + kAlbumVideoExtensions.size());
+
+// Up to seven bytes packed into one number with the length in the lowest byte, so that only equal
+// extensions share a key. A longer extension gives 0, which is the key of no row.
+constexpr std::uint64_t extensionKey(std::string_view extension) {
+  if (extension.size() > 7) return 0;
+  std::uint64_t key = 0;
+  for (char c : extension) key = (key << 8) | static_cast<unsigned char>(c);
+  return (key << 8) | extension.size();
+}
+
+struct MediaFormat {
+  std::uint64_t key;
+  AlbumMediaType kind;
+  std::string_view mime;
+};
+
+// The rows of kMimeTypes with their kinds, sorted by key while compiling. RAW pictures count as
+// images too, although they have a list of their own.
+constexpr auto kFormats = [] {
+  std::array<MediaFormat, std::size(kMimeTypes)> formats{};
+  std::size_t count = 0;
+  for (const MimeRow& row : kMimeTypes) {
+    const bool isVideo = contains(kAlbumVideoExtensions, row.extension);
+    std::size_t slot = count++;
+    const std::uint64_t key = extensionKey(row.extension);
+    for (; slot > 0 && key < formats[slot - 1].key; --slot) formats[slot] = formats[slot - 1];
+    formats[slot] = MediaFormat{key, isVideo ? AlbumMediaType::video : AlbumMediaType::image, row.mime};
+  }
+  return formats;
+}();
+
+// True when every row is a listed extension with a key of its own. As the counts are equal, the
+// table and the lists then hold the same extensions.
+constexpr bool rowsMatchLists() {
+  for (const MimeRow& row : kMimeTypes) {
+    if (!contains(kAlbumImageExtensions, row.extension) && !contains(kRawImageExtensions, row.extension) &&
+        !contains(kAlbumVideoExtensions, row.extension)) {
+      return false;
+    }
+  }
+  for (std::size_t i = 1; i < kFormats.size(); ++i) {
+    if (kFormats[i - 1].key >= kFormats[i].key) return false;
+  }
+  return kFormats.front().key != 0;
+}
+static_assert(rowsMatchLists(), "kMimeTypes and the extension lists must hold the same extensions");
+
+// Null for an extension without a row.
+const MediaFormat* findFormat(std::string_view extension) {
+  const std::uint64_t key = extensionKey(extension);
+  const auto found = std::lower_bound(kFormats.begin(), kFormats.end(), key,
+                                      [](const MediaFormat& format, std::uint64_t k) { return format.key < k; });
+  return found != kFormats.end() && found->key == key ? &*found : nullptr;
+}
 
 }  // namespace
 
 std::optional<AlbumMediaType> mediaTypeForPath(std::string_view path) {
   auto extension = pathExtension(path);
   if (!extension) return std::nullopt;
-  // RAW pictures count as images too, although they have a list of their own.
-  if (contains(kAlbumImageExtensions, *extension) || contains(kRawImageExtensions, *extension)) {
-    return AlbumMediaType::image;
-  }
-  if (contains(kAlbumVideoExtensions, *extension)) return AlbumMediaType::video;
+  if (const MediaFormat* format = findFormat(*extension)) return format->kind;
   return std::nullopt;
 }
 
 std::optional<std::string_view> mimeTypeForPath(std::string_view path) {
   auto extension = pathExtension(path);
   if (!extension) return std::nullopt;
-  for (const MimeRow& row : kMimeTypes) {
-    if (row.extension == *extension) return row.mime;
-  }
+  if (const MediaFormat* format = findFormat(*extension)) return format->mime;
   return std::nullopt;
 }
 
